In the picture made from a CAD drawing, texts and attributes always begin at their insertion point and run to the right along the baseline, even when the entity asks for another placement. A right-aligned label therefore runs away from its point, and a centred one sits beside its target. Please honour the stored alignment: centre, right, middle, and bottom, middle or top, measured on the letters as drawn. Aligned and fitted texts should sit centred between their two points at their stated height. Left-aligned baseline texts and the picture's frame must stay as they are.

The text painter in `Cadmaler` takes `e.punkte[0]`, transforms it, moves the painter there, rotates by `-winkel` and draws the first line at `QPointF(0, 0)`. The entity's `ausrichtungh` and `ausrichtungv` play no part in this. The model defines both: across, 0 is left, 1 centre, 2 right, 3 aligned, 4 middle and 5 fitted; upward, 0 is the baseline, 1 bottom, 2 middle and 3 top. It also says that for anything other than left on the baseline, `punkte[1]` is the alignment point.

Using the insertion point alone works only if it already holds the start of the baseline. Where a format gives one point, the model says both points are equal, so a right-aligned text starts exactly where it should end. Even where a file carries a separate insertion point, it was probably computed with another font's widths, so starting there with Arial does not keep the right end or the centre in place. Labels beside leaders or inside circles are where this shows most.

I split the work into two small helpers. `textbezug` turns the entity's alignment into a reference point, the share of the line's width that lies before that point, and a row for the vertical placement. `textversatz` turns this into a shift in the picture's logical units once the font is known. `cadtextlage` from the model is the obvious alternative, but it describes the import's own text object: a box with a margin, a rounded width and fixed proportions for that object. Here the letters are drawn directly with `schrift`, so I measure that same font with `QFontMetricsF`. The row offsets are then the descent for bottom, half the capital height for middle and the full capital height for top.

The shift goes in as a second `translate` after `rotate`, so it acts along the baseline and across it, whatever the angle. The text is still drawn at `QPointF(0, 0)`, so `drawText` itself is called as before. Measuring the same `zeile` that is drawn also matters, because only the part before the first line break reaches the picture.

Take a right-aligned text on the baseline, unrotated, whose two points are equal and map to (20000, 5000), and suppose its line measures 4000 units. At present it covers x from 20000 to 24000. With the new code the share is 1, the shift is -4000, and it covers 16000 to 20000, ending at its point. If the same text has `ausrichtungh` 4 and the capital height is 700, it starts at x = 18000 with its baseline at y = 5350, because y grows downward in the picture.

Some cases need care. An entity that asks for alignment but holds only one point falls back to `punkte[0]`. Aligned and fitted texts take the middle of their two points and a share of one half. They keep the stated height and angle, since stretching letters to fill the span is a separate matter. For `ausrichtungh` 4 the row becomes middle only when `ausrichtungv` is 0, so an explicit row still wins. Unknown values behave like left or baseline. The existing `endlich(ort)` check still covers the reference point, including the midpoint.

Texts with both values 0 keep `punkte[0]`, and `textversatz` returns a zero shift before it measures anything, so their position does not change. One consequence needs checking by eye. The frame is probably computed from the text points and not from the letters, so a right-aligned label at the far left of a drawing can now extend beyond the frame, just as a left-aligned one at the far right probably does today. I leave the frame alone, because widening it would change the scale of existing pictures.

A test should paint a line that fixes the frame together with one text, and compare the text's origin for left, centre and right at the same point: centre should lie halfway between the other two. It should also check that top places the baseline below the point and bottom above it, that a text rotated by 90 degrees shifts along y, and that a left baseline text keeps its present origin even when a second point is set. Comparing positions with each other avoids depending on the exact metrics of the installed font.

@@ -1,5 +1,6 @@
 #include "exchange/cadbild.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -368,6 +369,50 @@
 
 bool isttext(CadArt art) { return art == CadArt::Text || art == CadArt::Attrib; }
 
+// How a text lies against its reference point: the share of the line's width
+// before the point and the row on it (0 baseline, 1 bottom, 2 middle, 3 top).
+struct Textbezug
+{
+    CadPunkt ort;
+    double anteil = 0;
+    int reihe = 0;
+};
+
+// The reference of a text that has at least one point.
+Textbezug textbezug(const CadEintrag &e)
+{
+    const int quer = e.z().ausrichtungh;
+    Textbezug r{e.punkte[0], 0.0, e.z().ausrichtungv};
+    if ((quer == 0 && r.reihe == 0) || e.punkte.size() < 2)
+        r.ort = e.punkte[0];
+    else if (quer == 3 || quer == 5) // aligned, fitted: the middle of the span
+        r.ort = {(e.punkte[0].x + e.punkte[1].x) / 2, (e.punkte[0].y + e.punkte[1].y) / 2,
+                 (e.punkte[0].z + e.punkte[1].z) / 2};
+    else
+        r.ort = e.punkte[1];
+    if (quer == 2)
+        r.anteil = 1.0;
+    else if (quer == 1 || (quer >= 3 && quer <= 5))
+        r.anteil = 0.5;
+    if (quer == 4 && r.reihe == 0)
+        r.reihe = 2;
+    return r;
+}
+
+// From the reference point to the start of the baseline, along the line and
+// across it (downward), as the font draws the line.
+QPointF textversatz(const Textbezug &bezug, const QFont &schrift, const QString &zeile)
+{
+    if (bezug.anteil == 0.0 && bezug.reihe == 0)
+        return {0, 0};
+    const QFontMetricsF mass(schrift);
+    const double tiefe = bezug.reihe == 1   ? -mass.descent()
+                         : bezug.reihe == 2 ? mass.capHeight() / 2
+                         : bezug.reihe == 3 ? mass.capHeight()
+                                            : 0.0;
+    return {-bezug.anteil * mass.horizontalAdvance(zeile), tiefe};
+}
+
 class Cadmaler
 {
 public:
@@ -412,7 +457,8 @@
         const QString t = e.z().text;
         if (e.punkte.empty() || t.isEmpty())
             return;
-        const CadPunkt ort = b.matrix.anwenden(e.punkte[0]);
+        const Textbezug bezug = textbezug(e);
+        const CadPunkt ort = b.matrix.anwenden(bezug.ort);
         const double hoehe = std::fabs(e.z().hoehe * b.matrix.skalierung()) * abbildung_.faktor;
         double winkel = e.z().drehwinkel + b.matrix.drehung();
         if (!endlich(ort) || !std::isfinite(hoehe) || hoehe < 1.0 || !eineumdrehung(winkel, 360.0))
@@ -423,7 +469,9 @@
         maler_.setFont(schrift);
         maler_.translate(abbildung_(ort));
         maler_.rotate(-winkel);
-        maler_.drawText(QPointF(0, 0), t.split(QLatin1Char('\n')).front());
+        const QString zeile = t.split(QLatin1Char('\n')).front();
+        maler_.translate(textversatz(bezug, schrift, zeile));
+        maler_.drawText(QPointF(0, 0), zeile);
         maler_.restore();
     }
 
